Unload_Factory_Forms is meant to delete every screen that Load_Screen made, so that tests start from nothing. Today, when the destructor of one of those screens loads another screen, that new screen is still loaded after the call returns. Unloading should also cover screens made while it runs. If destructors keep making screens without end, the call must still return and warn about each screen left, which stays loaded for a later call. The record of made screens should also stop collecting entries for screens that were destroyed in the meantime.

Unload_Factory_Forms moves Reg().made into a local vector, clears the member, and then walks the local vector once, unregistering and deleting each screen that is still alive. Moving the list out first is sound, because a destructor can then change the registry without invalidating the loop. The weakness is that nobody looks at Reg().made again afterwards. If a destructor calls Load_Screen and no screen of that class is registered any more, Load_Screen creates one and passes it to Adopt_Made_Form, which appends it to Reg().made. The walk over the local vector never reaches it.

Suppose the made list holds frm_B and then frm_A, and the destructor of frm_A calls Load_Screen for frm_B. The present code unregisters and deletes frm_B, then unregisters and deletes frm_A, whose destructor finds no frm_B and makes a new one. The function returns with that new frm_B registered, so Loaded_Forms gives {"frm_B"} instead of an empty vector. That matters because the tests rely on a clean start: startup_chain_test asserts that Loaded_Forms is empty, and forms_test expects exactly {"frm_Other"} after registering a single screen.

The fix is to repeat the same walk until the list stays empty. Each pass swaps Reg().made into a fresh batch, so the protection against changes during the loop is kept, and anything a destructor adopts lands in the registry's own list for the next pass. In the example, the first pass behaves as it does today and leaves the new frm_B in the list. The second pass deletes it, the list is then empty, and Loaded_Forms returns an empty vector.

Deleting in reverse order would be a smaller change, and it would happen to cure this example, since frm_A would go while frm_B is still loaded. It only moves the problem, though: a destructor of an early screen that loads a later one would then leave the same kind of leftover. It would also change the deletion order for programs that work today. I keep the order within a batch, and I keep the call to Unregister_Form before each delete, so a destructor sees the same registry in the first pass as it does now.

A plain loop until empty has one danger, which is that two destructors may load each other's screen. Take frm_B and frm_A again, where each destructor loads the other. The first pass leaves a new frm_B, the second leaves a new frm_A, and this alternates forever. The present code returns in this case, so hanging would be worse than the leftover. I therefore bound the loop at 16 passes, which allows a fairly long chain of destructors and still ends quickly. Here the sixteenth pass leaves one frm_A.

For that case I want the outcome to be visible but harmless. The remaining screen stays registered and stays in the made list, so a later call takes it up, and a qWarning names its class through Screen_Name. I prefer this to an assertion, because such a cycle passes quietly today and an abort could break a test run that currently succeeds. qWarning comes from QtGlobal, which I include explicitly.

The made list has a related bookkeeping gap. Unregister_Form purges null entries from the loaded list each time it runs, but Adopt_Made_Form only ever appends to made. If a screen is loaded, destroyed and loaded again so that it is made three times, the list holds three entries, two of them null. These do no harm when unloading, since the walk skips them, but they accumulate until the next unload. Purging before the append leaves one entry in this example.

The purge is the same operation in both lists, so I move the existing remove_if out of Unregister_Form into a small helper that takes the list as a parameter. Unregister_Form then has the same effect on the loaded list as before, including when it is passed nullptr, where it only drops null entries. Unloading needs the helper as well: after the last pass, a screen adopted during it may already have been destroyed, for example together with a parent. The warning loop dereferences each entry, so null entries have to go first.

A test should define two small screens where the destructor of the second loads the first, load both, unload, and check that Loaded_Forms is empty. A second test should use the mutual case and check that the call returns with exactly one screen loaded; its destructors need a switch, so that the test can stop the cycle and confirm that another call removes the leftover. The ordinary case, where no destructor loads anything, finishes after one pass with the same deletions as today.

@@ -2,6 +2,7 @@
 #include "platform/form_registry.h"
 
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace korvamo {
@@ -12,8 +13,21 @@
     // Registration order. Guarded: a screen that is not a Legacy_Form does not unregister
     // when it is destroyed, and must then drop out of the lookup instead of dangling.
     std::vector<QPointer<QWidget>> loaded;
-    std::vector<QPointer<QWidget>> made;  // screens Load_Screen made
+    // Screens Load_Screen made and Unload_Factory_Forms has still to delete.
+    std::vector<QPointer<QWidget>> made;
 };
+
+// Destructors that load each other's screens would keep Unload_Factory_Forms busy forever.
+constexpr int kMaxUnloadPasses = 16;
+
+// Takes the screen out of the list. Also forgets screens destroyed meanwhile.
+void Forget_Form(std::vector<QPointer<QWidget>>& list, const QWidget* form) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [form](const QPointer<QWidget>& entry) {
+                                  return entry.isNull() || entry.data() == form;
+                              }),
+               list.end());
+}
 
 Registry& Reg() {
     static Registry registry;
@@ -29,13 +43,7 @@
 }
 
 void Unregister_Form(QWidget* form) {
-    auto& loaded = Reg().loaded;
-    // Also forgets screens destroyed meanwhile.
-    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
-                                [form](const QPointer<QWidget>& entry) {
-                                    return entry.isNull() || entry.data() == form;
-                                }),
-                 loaded.end());
+    Forget_Form(Reg().loaded, form);
 }
 
 QWidget* Find_Form_Of(const QMetaObject& screen_class) {
@@ -54,6 +62,7 @@
     // Scripts, captions and tests find a screen by its objectName: it must be its class name.
     Q_ASSERT_X(form->objectName() == name, "Load_Screen", "objectName differs from class name");
     Register_Form(form);
+    Forget_Form(Reg().made, form);
     Reg().made.emplace_back(form);
 }
 
@@ -72,13 +81,24 @@
 }
 
 void Unload_Factory_Forms() {
-    auto made = std::move(Reg().made);
-    Reg().made.clear();
-    for (auto& form : made) {
-        if (form) {
-            Unregister_Form(form.data());
-            delete form.data();
+    auto& made = Reg().made;
+    for (int pass = 0; pass < kMaxUnloadPasses && !made.empty(); ++pass) {
+        // Taken out first: a destructor that loads a screen appends it to the registry's
+        // list, and the next pass deletes it.
+        std::vector<QPointer<QWidget>> batch;
+        batch.swap(made);
+        for (auto& form : batch) {
+            if (form) {
+                Unregister_Form(form.data());
+                delete form.data();
+            }
         }
+    }
+    // Whatever is left stays loaded; a later call takes it up again.
+    Forget_Form(made, nullptr);
+    for (const auto& form : made) {
+        qWarning("Unload_Factory_Forms: %s is still loaded, destructors keep making screens",
+                 Screen_Name(*form->metaObject()).c_str());
     }
 }
 
